The Configuration page's layout is worked out by hand, and only a comment says that its parts must not overlap. If someone makes a group taller and forgets to move what is below it, the program still builds with a broken page. Such a mistake should stop the build. The page itself must stay as it is.

The kControls table holds plain dialog-unit numbers, and the comment above it carries the rule that connects them: the input group runs from y 38 to 83, the output group from 83 to 128, and the logo starts at 131. Nothing in the code ties one number to the next. The page size, 132 by 147, is another pair of literals in kConfigurationDialog, equally unrelated to the rows.

Suppose the input group's cy grows from 45 to 50 and nothing else changes. The frame then ends at 88 while the output group still starts at 83, so the two overlap by 5 units and the file compiles without complaint. I could derive each y from the part above it, but that would turn the aligned columns into sums that are harder to read, and a control could still stick out of its frame. I prefer to keep the literals and let the compiler check them. The rows contain only constants and string literals, so kControls can be constexpr, and a constexpr function can walk it inside a static_assert. The page size becomes two named constants, so the check and the template use the same numbers.

LayoutFits treats the rows after a group box as that group's controls until the next group box or bitmap. Such a control must lie inside the frame. Any other row is a part of the stack and must start at or below the end of the part before it. Touching has to be allowed, because the output group starts exactly where the input group ends. The drop-down lists need an exception: their cy of 93 includes the opened list, which may reach past the group, so for them only the top edge counts vertically. Two controls inside the same group are not compared with each other, since the rule in the comment is about the stacked parts.

With the taller input group, the check finds the output group's y of 83 above the new bottom of 88 and the build stops. Moving the output Open button from y 110 to 116 fails as well, because its bottom becomes 130 and the frame ends at 128. The present table passes: the logo ends at 143, within the height of 147. The static_assert is itself the test, and every position, style and id in the template keeps its value, so the program shows the same page.

@@ -17,8 +17,8 @@
 // The parts are stacked without overlap: the input group runs from y 38 to 83 (38 + 45), the
 // output group from 83 to 128, and the logo starts at 131. A taller group means moving everything
 // below it. The lists' cy of 93 takes in the opened list, as is usual for a drop-down, so it may
-// reach past its group.
-const kvSDialogControl kControls[] = {
+// reach past its group. LayoutFits below checks the stacking when this file is compiled.
+constexpr kvSDialogControl kControls[] = {
     // id               kind               text                                        style                                        x   y    cx   cy  image
     {IDC_SAME_PORT,      CheckBox,          L"Use the same port for input and output.", BS_AUTOCHECKBOX | BS_MULTILINE | WS_TABSTOP, 4,  4,   124, 15, 0},
     {IDC_SCAN_PORTS,     PushButton,        L"Scan for Available Ports",                kButton,                                     4,  21,  124, 14, 0},
@@ -32,10 +32,38 @@
     {IDC_OPEN_OUTPUT,    DefaultPushButton, L"Open",                                    kDefaultButton,                              42, 110, 46,  14, 0},
     {IDC_STATIC,         Bitmap,            nullptr,                                    SS_BITMAP,                                   32, 131, 67,  12, IDB_LOGO},
 };
+
+// The size of the page in dialog units.
+constexpr short kPageWidth = 132;
+constexpr short kPageHeight = 147;
+
+// Whether the parts are stacked on the page and each group's controls lie inside its frame. The
+// rows after a group box, up to the next group box or bitmap, are that group's controls. Of a
+// list's height only the top edge counts, because its cy takes in the opened list.
+constexpr bool LayoutFits() {
+    const kvSDialogControl* group = nullptr;
+    int partsBottom = 0;  // where the last stacked part ends
+    for (const kvSDialogControl& control : kControls) {
+        const int right = control.x + control.cx;
+        const int bottom = control.y + (control.kind == DropDownList ? 0 : control.cy);
+        if (control.x < 0 || right > kPageWidth || bottom > kPageHeight) return false;
+        if (control.kind == GroupBox || control.kind == Bitmap) group = nullptr;
+        if (group == nullptr) {
+            if (control.y < partsBottom) return false;
+            partsBottom = bottom;
+            if (control.kind == GroupBox) group = &control;
+        } else if (control.x < group->x || right > group->x + group->cx || control.y < group->y ||
+                   bottom > partsBottom) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutFits(), "Configuration page: parts overlap, or a control leaves its group or the page");
 }  // namespace
 
 // dialogs.h declares this extern, which gives the const object external linkage; without that
 // include it would be private to this file and OstrelModule could not link to it.
 const kvSDialogTemplate kConfigurationDialog{
-    IDD_CONFIGURATION, L"Configuration", 132, 147, L"Arial", 8, kControls, std::size(kControls),
+    IDD_CONFIGURATION, L"Configuration", kPageWidth, kPageHeight, L"Arial", 8, kControls, std::size(kControls),
 };
